The search benchmarks PlainSearch and BoundedSearch time only F4, a key that nothing binds. Add the same comparison for the bound key P with 0, 4 and 8 other codes held, so the cost of a successful search shows too. The existing results must keep their names and meaning.

PlainSearch and BoundedSearch both pass kF4 to the search they time, so each measures a search that ends without a match. That is the expensive case for the plain search, because PlainMatch has to go through every subset of the held codes before it returns null. A search that succeeds can return as soon as it meets a combination the map holds, and nothing here times the two searches side by side for that case. A change to KeyMap::Match that helped the miss but slowed the hit would not show up in this pair.

The two bodies need nothing new except a different key, so I move them into RunPlain and RunBounded, which take the key as a parameter. PlainSearch and BoundedSearch become one-line callers that pass kF4, and two new callers pass plat::DIK_P. Copying both bodies for P would also work, but then four loops would have to stay alike for the comparison to be fair. A second benchmark argument for the key would avoid the extra functions, but it would change the reported names of the existing benchmarks, and earlier results could no longer be matched by name.

With eight codes held, PlainSearch passes kF4 today and visits every subset in vain, and it does exactly the same afterwards. PlainSearchHit with the same eight codes passes DIK_P. If the game map binds P on its own, as the default table probably does, PlainMatch drops codes one at a time until it tries P alone, and it returns that entry without visiting the remaining subsets. With no codes held, both searches have only the key itself to try, so that row is the baseline for each.

The held codes are the same set for both keys, so the rows differ only in the key. The uint8_t key converts to the uint32_t parameter of both PlainMatch and Match, just as kF4 does now. No test has to change, since this only adds measurements. Whether both searches return the same entry for P is a question for the key map's tests, and the timing loops do not check it.

@@ -64,21 +64,28 @@
   return held;
 }
 
-void PlainSearch(benchmark::State& state) {
+void RunPlain(benchmark::State& state, uint8_t key) {
   const KeyMap& map = Game().GetBindings().GetKeyMap(GS_GAME);
   const KeyCombination held = Held(state.range(0));
   KeyCombination matched;
-  for (auto _ : state) benchmark::DoNotOptimize(client_tests::PlainMatch(map, held, kF4, matched));
+  for (auto _ : state) benchmark::DoNotOptimize(client_tests::PlainMatch(map, held, key, matched));
   state.SetItemsProcessed(state.iterations());
 }
 
-void BoundedSearch(benchmark::State& state) {
+void RunBounded(benchmark::State& state, uint8_t key) {
   const KeyMap& map = Game().GetBindings().GetKeyMap(GS_GAME);
   const KeyCombination held = Held(state.range(0));
   KeyCombination matched;
-  for (auto _ : state) benchmark::DoNotOptimize(map.Match(held, kF4, matched));
+  for (auto _ : state) benchmark::DoNotOptimize(map.Match(held, key, matched));
   state.SetItemsProcessed(state.iterations());
 }
+
+// The two searches for the unbound key, which no subset of the held codes satisfies, and
+// (Hit) for the bound key, where a search ends at the first combination it meets.
+void PlainSearch(benchmark::State& state) { RunPlain(state, kF4); }
+void BoundedSearch(benchmark::State& state) { RunBounded(state, kF4); }
+void PlainSearchHit(benchmark::State& state) { RunPlain(state, plat::DIK_P); }
+void BoundedSearchHit(benchmark::State& state) { RunBounded(state, plat::DIK_P); }
 
 }  // namespace
 
@@ -86,5 +93,7 @@
 BENCHMARK(UnboundKey)->Arg(0)->Arg(4)->Arg(8);
 BENCHMARK(PlainSearch)->Arg(0)->Arg(4)->Arg(8);
 BENCHMARK(BoundedSearch)->Arg(0)->Arg(4)->Arg(8);
+BENCHMARK(PlainSearchHit)->Arg(0)->Arg(4)->Arg(8);
+BENCHMARK(BoundedSearchHit)->Arg(0)->Arg(4)->Arg(8);
 
 BENCHMARK_MAIN();
